The Repair tests check Cancel only for a script whose single insert still waits for a lock, so there is no finished work to undo. Nothing here cancels a script that is partly done, or lets a lock timeout end one. The script is said to stay for another try after a cancel, but that second try is never made. Please cover a cancel after a statement has already run, a lock timeout, and a further Repair after a cancelled, timed-out or failed one. An administrator relies on a stopped Repair changing nothing and being repeatable.

The test WaitsForALockBesideTheWindowAndCancelCommitsNothing locks "References" from a second session, starts a Repair of Insert(10, 20), and cancels as soon as pane 3 mentions waiting. Its last check is that the table is empty. That check is weaker than the test's name suggests, because the only statement of the script never gets past the lock. No row has been written when Cancel arrives, so the table would read as empty even if Repair forgot to roll back.

The case that matters to an administrator is a script that is halfway through. Take Insert(10, 20), then a long statement, then Insert(11, 21). If Cancel lands in the long statement, the first row exists inside the open transaction. If Repair kept that row, the references would read "10>20"; if it rolls back properly, they read "". Only a script of this shape can tell the two apart, and that is the main gap I want to close.

The long statement can be pg_sleep(30), since the neighbouring test already uses pg_sleep to keep a script running. The hard part is knowing that the first insert is done. The pane text "Repair: running 3 statements" is not proof, because it may appear before the server has executed anything. A cancel sent at that moment would bring back the weakness I am trying to remove.

So I ask the server instead. pg_stat_activity reports the wait event PgSleep for a backend that is inside pg_sleep, and the statements of one request run in order. Once the backend of the window's session shows that event, the first insert has finished. The query goes through m_db, which has its own raw connection, so it does not disturb the connection that Repair is using. I read BackendPid before Repair starts, while no other thread works with that connection.

If the sleep is never observed, the script eventually runs to its end and the outcome is Committed, so the outcome check fails. I also assert that the cancel was really asked for, because otherwise the time comparison would use an unset time point. The limit of one second between cancel and end is the same one the lock test already applies.

The same moment is a good place to look at the script buttons. AreScriptButtonsEnabled is true exactly when the script is not empty and no run is in progress. I therefore expect true after Generate, false while the server sleeps, and true again once the cancelled Repair has returned with its script kept.

The second gap is the lock timeout. Session offers SetLockTimeout, documented as how long a script's statements wait for a lock before they fail. I set it to 1 second, hold "References" from another session, and put an insert into a small table, kx_before, in front of the reference insert. The outcome should be Failed, with a message that starts with "Fix DB Failed!" and a log record that ends in "Failed". kx_before must then count 0 rows, which shows that the statement before the wait was undone. I do not pin the rest of the message, since the server's wording may vary.

The third gap is the next try. The lock test carries the comment that the script stays for another try, yet it checks only that RepairScript still holds Insert(10, 20). A session left with a stale stop request or an aborted transaction would still pass that check and then fail the administrator. After the lock holder rolls back, I run Repair again and expect Committed with "10>20" in the table. Today the same test ends with an empty table and never learns whether the kept script is usable.

The sleeping script cannot sensibly be repeated as it stands, because it would sleep for 30 seconds. There the pane is changed to the two inserts alone, as an administrator would do, and the result should be "10>20,11>21". A leftover 10>20 from the cancelled run would probably make this second run fail on a duplicate, so the retry also checks the rollback from another side.

An ordinary failure deserves the same follow-up. A script with Insert(10, 20), Insert(11, 21) and Insert(10, 20) again should fail on the repeated reference. I then drop the repeated insert in the pane and expect the corrected script to commit. This needs neither a second session nor a poll, so it is a short test of its own.

Four tests now need the same two groups of checks, so I put them in the fixture. One says that nothing was committed: the window's session is idle, the references are empty both from m_db and from the window's own session, the script is kept, and the buttons are enabled. The other says that the next try commits, shows "Fix DB Successfully!" as its only message, and empties the script. Writing them out each time would make it easy for one test to lose a check that the others have.

The first group reads "References", and the lock holder takes that table in access exclusive mode. Reading it before the holder's rollback would block the test forever. Both lock tests therefore end the holder's transaction first, and the helper's comment states the condition. The checks that the holder is still in its transaction come before that rollback, where they mean something.

Taking the lock also moves into the fixture, because two tests need it. I want a failed set-up statement to keep stopping the test, as the ASSERT_TRUE calls do today. A function returning the connection could not use ASSERT_TRUE, so the helper is void, takes the connection by reference, and is called inside ASSERT_NO_FATAL_FAILURE.

Finally, the two existing tests that watch a run each set m_view.onPoll, call Repair and clear the hook by hand, and the cancel test would be a third. The hook captures locals by reference, so it must not outlive the run. One helper that sets it, runs Repair, clears it and returns the outcome covers all three, and passes a copy of the pane's text to the callback. It takes a std::function, so the functional header joins the includes. The existing expectations stay as they are, including the search for "Repair: running 3 statements".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "app/Resource.h"
@@ -39,31 +40,62 @@
         EXPECT_TRUE(rows.TuplesOk()) << rows.Error();
         return rows.Text(0, 0);
     }
+    // Makes `holder` hold "References" as a maintenance job would, in a
+    // transaction of its own; until that ends, whoever reads the table waits.
+    void LockReferences(db::Connection& holder) {
+        ASSERT_TRUE(holder.Query(db::Sql("set application_name = 'vxpolicyd'")).CommandOk());
+        ASSERT_TRUE(holder.Query(db::Sql("begin")).CommandOk());
+        ASSERT_TRUE(holder.Query(db::Sql("lock table \"References\" in access exclusive mode")).CommandOk());
+    }
+    // Runs Repair; `poll` gets the text of pane 3 each time the view polls.
+    RepairOutcome RepairPolled(const std::function<void(const std::string& pane)>& poll) {
+        m_view.onPoll = [&] {
+            const std::string pane = Dlg().StatusPanes()[3];
+            poll(pane);
+        };
+        const RepairOutcome outcome = Dlg().Repair();
+        m_view.onPoll = nullptr;
+        return outcome;
+    }
+    // A Repair that ended without its COMMIT left no reference, an idle
+    // session and the script. Reads "References": no one may hold it now.
+    void ExpectNothingCommitted(const std::string& script) {
+        EXPECT_EQ(Dlg().Db().Transaction(), db::TransactionState::Idle);
+        EXPECT_EQ(m_db.Value(kReferenceRows), "");
+        EXPECT_EQ(ReferencesSeenByTheWindow(), "");
+        EXPECT_EQ(Dlg().RepairScript(), script);
+        EXPECT_TRUE(Dlg().AreScriptButtonsEnabled());
+    }
+    // Repair pressed again commits what the pane holds now.
+    void ExpectNextTryCommits(const std::string& references) {
+        m_view.messages.clear();
+        EXPECT_EQ(Dlg().Repair(), RepairOutcome::Committed);
+        EXPECT_EQ(m_view.messages, std::vector<std::string>{"Fix DB Successfully!"});
+        EXPECT_EQ(m_db.Value(kReferenceRows), references);
+        EXPECT_EQ(Dlg().RepairScript(), "");
+    }
     testsupport::TestDb m_db;
 };
 
 // Another session holds "References" as a maintenance job would: the script
 // waits beside the window, which says who it waits for, and Cancel ends it
-// at once with nothing committed and the lock holder untouched.
+// at once with nothing committed and the lock holder untouched. Once the
+// lock is gone the same script can be run again.
 TEST_F(Repair, WaitsForALockBesideTheWindowAndCancelCommitsNothing) {
     db::Connection holder = testsupport::OpenConnection(m_db.Name());
-    ASSERT_TRUE(holder.Query(db::Sql("set application_name = 'vxpolicyd'")).CommandOk());
-    ASSERT_TRUE(holder.Query(db::Sql("begin")).CommandOk());
-    ASSERT_TRUE(holder.Query(db::Sql("lock table \"References\" in access exclusive mode")).CommandOk());
+    ASSERT_NO_FATAL_FAILURE(LockReferences(holder));
     Generate(Insert(10, 20));
 
     std::string waiting;
     std::chrono::steady_clock::time_point cancelled;
-    m_view.onPoll = [&] {
-        const std::string pane = Dlg().StatusPanes()[3];
+    const RepairOutcome outcome = RepairPolled([&](const std::string& pane) {
         if (!waiting.empty() || pane.find("waiting") == std::string::npos) return;
         waiting = pane;
         cancelled = std::chrono::steady_clock::now();
         Dlg().CancelAnalysis();
-    };
-    EXPECT_EQ(Dlg().Repair(), RepairOutcome::Cancelled);
+    });
     const auto ended = std::chrono::steady_clock::now();
-    m_view.onPoll = nullptr;
+    EXPECT_EQ(outcome, RepairOutcome::Cancelled);
 
     EXPECT_EQ(waiting.rfind("Repair: waiting for a lock on \"References\" held by process " +
                                 std::to_string(holder.BackendPid()) + " (application \"vxpolicyd\", 00:00:0",
@@ -79,19 +111,75 @@
     EXPECT_EQ(holder.Transaction(), db::TransactionState::InTransaction);
     EXPECT_TRUE(holder.Query(db::Sql("select 1")).TuplesOk());
     ASSERT_TRUE(holder.Query(db::Sql("rollback")).CommandOk());
-    EXPECT_EQ(m_db.Value(kReferenceRows), "");
+    ExpectNothingCommitted(Insert(10, 20));
+    ExpectNextTryCommits("10>20");
+}
+
+// Cancel can come when a part of the script has already run: that part is
+// undone too, and the session is fit for the next try.
+TEST_F(Repair, CancelUndoesTheStatementsThatHaveAlreadyRun) {
+    const std::string script = Insert(10, 20) + "\r\nselect pg_sleep(30);\r\n" + Insert(11, 21);
+    Generate(script);
+    EXPECT_TRUE(Dlg().AreScriptButtonsEnabled());
+    // The window's session sleeps only once the first insert is done.
+    const std::string sleeping =
+        "select count(*) from pg_stat_activity where wait_event = 'PgSleep' and pid = " +
+        std::to_string(Dlg().Db().BackendPid());
+    bool asked = false;
+    bool buttonsWhileRunning = true;
+    std::chrono::steady_clock::time_point cancelled;
+    const RepairOutcome outcome = RepairPolled([&](const std::string&) {
+        if (asked || m_db.Value(sleeping) != "1") return;
+        asked = true;
+        buttonsWhileRunning = Dlg().AreScriptButtonsEnabled();
+        cancelled = std::chrono::steady_clock::now();
+        Dlg().CancelAnalysis();
+    });
+    const auto ended = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(outcome, RepairOutcome::Cancelled);
+    ASSERT_TRUE(asked) << "the script was never seen in its second statement";
+    EXPECT_FALSE(buttonsWhileRunning);
+    EXPECT_LT(ended - cancelled, std::chrono::seconds(1));
+    EXPECT_EQ(m_view.messages, std::vector<std::string>{"Fix DB cancelled: nothing was changed"});
+    EXPECT_EQ(LastLogMessage(), "Fix DB cancelled: nothing was changed");
+    ExpectNothingCommitted(script);
+    // The administrator takes the long statement out and tries again.
+    m_view.scriptPane = Insert(10, 20) + "\r\n" + Insert(11, 21);
+    ExpectNextTryCommits("10>20,11>21");
+}
+
+// With a lock timeout the script fails instead of waiting on: what ran before
+// the wait is undone, and the lock holder's transaction goes on.
+TEST_F(Repair, ALockTimeoutFailsTheScriptAndUndoesWhatRanBeforeTheWait) {
+    ASSERT_TRUE(m_db.Exec("create table kx_before (id integer)"));
+    db::Connection holder = testsupport::OpenConnection(m_db.Name());
+    ASSERT_NO_FATAL_FAILURE(LockReferences(holder));
+    const std::string script = "insert into kx_before values (1);\r\n" + Insert(10, 20);
+    Generate(script);
+    Dlg().GetSession().SetLockTimeout(1);
+
+    EXPECT_EQ(Dlg().Repair(), RepairOutcome::Failed);
+
+    ASSERT_EQ(m_view.messages.size(), 1u);
+    EXPECT_TRUE(m_view.messages[0].starts_with("Fix DB Failed!")) << m_view.messages[0];
+    EXPECT_EQ(LastLogMessage(), "Fix DB:\r\n" + script + "Failed");
+    EXPECT_EQ(holder.Transaction(), db::TransactionState::InTransaction);
+    ASSERT_TRUE(holder.Query(db::Sql("rollback")).CommandOk());
+    ExpectNothingCommitted(script);
+    EXPECT_EQ(m_db.Value("select count(*) from kx_before"), "0");
+    ExpectNextTryCommits("10>20");
+    EXPECT_EQ(m_db.Value("select count(*) from kx_before"), "1");
 }
 
 // While a script runs the window says so, and how many statements it runs.
 TEST_F(Repair, ShowsThatTheScriptRuns) {
     Generate(Insert(10, 20) + "\r\nselect pg_sleep(0.3);\r\n" + Insert(11, 21));
     std::vector<std::string> shown;
-    m_view.onPoll = [&] {
-        const std::string pane = Dlg().StatusPanes()[3];
+    const RepairOutcome outcome = RepairPolled([&](const std::string& pane) {
         if (shown.empty() || shown.back() != pane) shown.push_back(pane);
-    };
-    EXPECT_EQ(Dlg().Repair(), RepairOutcome::Committed);
-    m_view.onPoll = nullptr;
+    });
+    EXPECT_EQ(outcome, RepairOutcome::Committed);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Repair: running 3 statements"), shown.end())
         << ::testing::PrintToString(shown);
 }
@@ -205,6 +293,17 @@
     }
 }
 
+TEST_F(Repair, AFailedScriptCanBeCorrectedInThePaneAndRunAgain) {
+    const std::string corrected = Insert(10, 20) + "\r\n" + Insert(11, 21);
+    const std::string script = corrected + "\r\n" + Insert(10, 20);
+    Generate(script);
+    EXPECT_EQ(Dlg().Repair(), RepairOutcome::Failed);
+    ExpectNothingCommitted(script);
+    // The administrator takes the repeated insert out.
+    m_view.scriptPane = corrected;
+    ExpectNextTryCommits("10>20,11>21");
+}
+
 TEST_F(Repair, RunsThePaneAsEdited) {
     Generate(Insert(10, 20));
     m_view.scriptPane = Insert(30, 40) + "\r\n" + Insert(31, 41);
